The article-opening benchmark measures only a quoted-printable body against the same text sent as plain lines. Base64 is the other common transfer encoding for Latin-1 articles, and its lines do not match the lines of the text, so the quoted-printable figure says nothing about its cost. The benchmark should also report the median ratio for the same article sent as base64, with the same target of 1.5 and its own line of medians. The quoted-printable report should read as it does today. When a fetch goes wrong, the message should name the encoding concerned.

The benchmark builds two server scripts, one from `articleScript(true)` and one from `articleScript(false)`, and compares the time to fetch each. The boolean means "quoted-printable or plain", because the MIME branch writes a fixed `Content-Transfer-Encoding: quoted-printable` header and the body goes through `quotedPrintable` one line at a time. Base64 has no place in that interface, so the run gives no figure for it.

That matters because the two encodings ask different work of the reader. In quoted-printable as this script sends it, one transfer line carries one text line. In base64 the transfer lines are cut at a fixed length wherever that falls in the text, so the text lines can only be found after decoding. A slow step in joining or splitting the decoded text could leave the quoted-printable ratio untouched and still make a base64 article slow to open.

I replace the boolean with an `Encoding` of three values: plain, quoted-printable and base64. A second boolean beside `mime` would allow a combination that means nothing, namely base64 without MIME. The enum also keeps the calls readable, since `articleScript(Encoding::Plain)` says what `articleScript(false)` leaves to the reader. A small `encodingName` supplies the text for both the header and the report, so the two cannot drift apart.

For the body, base64 has to encode the text as a whole and not line by line. Encoding each text line separately would put padding in the middle of the body, which is not a valid base64 stream, and it would restore the one-to-one line match that I want to get away from. So the loop gathers every line into `text`, and the encoding happens once after the loop. Each gathered line ends in CR LF, which is the line break MIME prescribes for text inside base64.

The encoder writes its script lines itself, with the `S: ` prefix. It starts a new line every 57 bytes. Since 57 bytes are 19 groups of three, and each group becomes four characters, a full line has 76 characters, the most the format allows. That also stays well below the 255 characters that `Connection` reads as one line.

A small example shows the difference. The three bytes 0x47 0x72 0xFC, which are "Grü" in Latin-1, should go out today as `Gr=FC`, because quoted-printable escapes only the last of them. In the base64 script they become `R3L8` when they start a group of three. Under the present code no argument to `articleScript` yields that form, and the header would name quoted-printable in any case.

The end of the body is the edge case of the encoder. If the last group has one byte, for example a lone 0x41, the missing bytes count as zero and the output is `QQ==`. With two bytes left there is a single equals sign, and with three there is none. The condition `k <= have` covers all three cases, because a group of `have` bytes needs `have + 1` digits. The conversion through `unsigned char` matters here too: where `char` is signed, a Latin-1 letter would otherwise spread its sign bits over the whole group.

The dot rule of the protocol needs no extra work. The base64 alphabet contains no dot, so no encoded line can be mistaken for the end of the article or need a doubled dot. The statement in the comment that no body line starts with a dot therefore stays true for the third variant.

For the measurement I considered fetching all three variants in each round and dividing both encoded times by one shared plain time. That saves a fetch per round, but then one of the encoded fetches is no longer next to its baseline. `PairedRatios` is meant for work and baseline timed back to back, so that both see the same machine. I therefore give each encoding its own series of pairs with its own plain fetches. The price is a run about twice as long, which is acceptable for a benchmark.

The pair loop moves as it stands into `compareWithPlain`, which takes the encoding and the plain script. It builds the encoded script before the first pair, so the encoding work stays out of the timed fetches as it does now. `main` keeps the preparation of the temporary directory, the settings and the socket layer, and it calls the function for quoted-printable first and then for base64. The plain script is built once and shared by both series.

The quoted-printable output keeps its wording. The ratio name is put together as "open " plus the encoding name plus " / plain lines", which gives exactly "open quoted-printable / plain lines" for the first series. The line of medians takes the name through `%s` in the place where the word is fixed today. Anyone comparing with saved output finds the old lines first and the base64 lines after them.

The failure message does change. Today it reads "the fetch did not go as scripted", followed by the two line counts. With two series that would leave open which one failed, so the encoding name goes in front. The exit status stays 1. A failure in the base64 series comes after the quoted-printable result has been printed, and I think that is right, because that result is valid by itself.

The existing check that both sides show the same number of lines carries over, and it is useful for base64. If the body were shown undecoded, its lines of 76 characters would almost certainly not add up to the count of the plain article, and the run would stop instead of reporting a flattering time. `ArticleText` keeps a MIME article as one source string and decodes its display lines from it, so the number of transfer lines should not count against the limit on display lines. That the reader decodes a base64 `text/plain` body for display is probably so, but a first run has to confirm it.

What the run should pin down is therefore simple. Both series must finish with equal line counts on their two sides, and each must print its medians and a ratio against 1.5. I use the same target for base64 because the reader's wait is what counts, whichever encoding the sender chose. A ratio above it prints as missed and does not fail the program, so a slow base64 path shows up as a finding and not as a broken benchmark.

@@ -1,7 +1,8 @@
-// Opening a 16,000-line quoted-printable Latin-1 article against opening the
-// same text sent as plain lines, in one run: each pair fetches both from an
-// in-process scripted server, and the median of the per-pair ratios is
-// reported (target at most 1.5).
+// Opening a 16,000-line Latin-1 article, sent as quoted-printable and as
+// base64, against opening the same text sent as plain lines, in one run: each
+// pair fetches one encoding and the plain lines from an in-process scripted
+// server, and the median of the per-pair ratios is reported for each encoding
+// (target at most 1.5).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int ArticleLines = 16000;
+
+// How the script sends the body; Plain is the baseline, without MIME headers.
+enum class Encoding { Plain, QuotedPrintable, Base64 };
+
+// The name of a MIME encoding, as its header and the report give it.
+const char* encodingName(Encoding encoding)
+{
+    return encoding == Encoding::Base64 ? "base64" : "quoted-printable";
+}
 
 // The literal is split after \xDF because a hex escape takes every hex digit that follows, and the
 // "e" of the next word part would become part of it.
@@ -53,22 +63,47 @@
     return out;
 }
 
-// "S:" lines are what the server sends and "C:" lines what it expects from the client. Both
+// The script lines that send the bytes as base64. 57 bytes make a line of 76 characters, the
+// format's limit; a line therefore ends anywhere in the text, not at the text's own line ends.
+std::string base64Script(const std::string& bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr size_t BytesPerLine = 57;
+    std::string script;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        if (i % BytesPerLine == 0)
+            script += i == 0 ? "S: " : "\nS: ";
+        // The last group may have one or two bytes; "=" fills its four characters.
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            script += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return script + "\n";
+}
+
+// "S:" lines are what the server sends and "C:" lines what it expects from the client. All
 // variants carry the same text and differ only in the three MIME headers and the encoding of the
 // body. No body line starts with a dot, so none needs doubling.
-std::string articleScript(bool mime)
+std::string articleScript(Encoding encoding)
 {
     std::string script = "S: 200 news.test.lan ready (posting ok)\nC: MODE READER\nS: 200 ready (posting ok)\n"
                          "C: ARTICLE 100\nS: 220 100 <b@test.lan> article\n"
                          "S: From: Bench <bench@test.lan>\nS: Subject: bench\n";
-    if (mime)
+    if (encoding != Encoding::Plain) {
         script += "S: MIME-Version: 1.0\nS: Content-Type: text/plain; charset=ISO-8859-1\n"
-                  "S: Content-Transfer-Encoding: quoted-printable\n";
+                  "S: Content-Transfer-Encoding: ";
+        script += encodingName(encoding);
+        script += "\n";
+    }
     script += "S:\n";
+    std::string text; // the whole body with CR LF line ends, gathered for base64 only
     for (int i = 0; i < ArticleLines; ++i) {
         // The plain article holds the decoded text (UTF-8) as its lines.
         std::string line = textLine(i);
-        if (!mime) {
+        if (encoding == Encoding::Plain) {
             std::string utf8;
             for (char c : line) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -82,8 +117,13 @@
             }
             line = utf8;
         }
-        script += "S: " + (mime ? quotedPrintable(line) : line) + "\n";
-    }
+        if (encoding == Encoding::Base64)
+            text += line + "\r\n";
+        else
+            script += "S: " + (encoding == Encoding::QuotedPrintable ? quotedPrintable(line) : line) + "\n";
+    }
+    if (encoding == Encoding::Base64)
+        script += base64Script(text);
     script += "S: .\nC: QUIT\nS: 205 bye\n";
     return script;
 }
@@ -126,18 +166,14 @@
     return server.problems().empty() ? seconds : -1;
 }
 
-} // namespace
-
-int main()
-{
-    TempDir dir;
-    setenv("EXCELAN", dir.path().c_str(), 1);
-    // The reset comes before maildir is set, so that it cannot undo the temporary directory.
-    resetSettings(settings());
-    settings().maildir = dir.path();
-    setSocketLayerReady(true);
+// Fetches the article in one MIME encoding and as plain lines, pair after pair, and prints the
+// medians and the ratio. False when a fetch did not go as scripted.
+bool compareWithPlain(Encoding encoding, const std::string& plain)
+{
+    const std::string name = encodingName(encoding);
+    const std::string ratioName = "open " + name + " / plain lines";
     // Built once up front, so encoding 16,000 lines is no part of any fetch.
-    const std::string mime = articleScript(true), plain = articleScript(false);
+    const std::string mime = articleScript(encoding);
     PairedRatios ratios;
     int mimeLines = 0, plainLines = 0;
     std::vector<double> measuredTimes, baselineTimes;
@@ -154,10 +190,11 @@
         // Equal line counts show that both sides displayed the same amount of text; without this
         // check, a body cut short could pass as a fast fetch.
         if (measured < 0 || baseline < 0 || mimeLines != plainLines) {
-            std::fprintf(stderr, "the fetch did not go as scripted (%d and %d lines)\n", mimeLines, plainLines);
-            return 1;
-        }
-        ratios.add("open quoted-printable / plain lines", measured, baseline);
+            std::fprintf(stderr, "%s: the fetch did not go as scripted (%d and %d lines)\n", name.c_str(), mimeLines,
+                plainLines);
+            return false;
+        }
+        ratios.add(ratioName, measured, baseline);
         measuredTimes.push_back(measured);
         baselineTimes.push_back(baseline);
     }
@@ -165,9 +202,28 @@
     std::sort(baselineTimes.begin(), baselineTimes.end());
     // With 31 runs the middle element, index 15, is the exact median. These medians are taken per
     // side, so their quotient can differ from the median of the pair ratios printed next.
-    std::printf("%d display lines each; medians %.2f ms quoted-printable, %.2f ms plain\n", mimeLines,
-        measuredTimes[measuredTimes.size() / 2] * 1e3, baselineTimes[baselineTimes.size() / 2] * 1e3);
-    ratios.print("open quoted-printable / plain lines", 1.5);
+    std::printf("%d display lines each; medians %.2f ms %s, %.2f ms plain\n", mimeLines,
+        measuredTimes[measuredTimes.size() / 2] * 1e3, name.c_str(), baselineTimes[baselineTimes.size() / 2] * 1e3);
+    ratios.print(ratioName, 1.5);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    TempDir dir;
+    setenv("EXCELAN", dir.path().c_str(), 1);
+    // The reset comes before maildir is set, so that it cannot undo the temporary directory.
+    resetSettings(settings());
+    settings().maildir = dir.path();
+    setSocketLayerReady(true);
+    // Each encoding gets plain fetches of its own, so every ratio is of two fetches back to back.
+    const std::string plain = articleScript(Encoding::Plain);
+    for (Encoding encoding : { Encoding::QuotedPrintable, Encoding::Base64 }) {
+        if (!compareWithPlain(encoding, plain))
+            return 1;
+    }
     setSocketLayerReady(false);
     return 0;
 }
